A suction group's sensors and listed setpoints do not always follow the settings that decide them. Changing `rfsg_low_side` on a two-stage rack leaves the suction pressure and temperature points with the wrong groups. Switching two-stage control off reaches the first two groups only. A group created with floating suction already on is missing `rfsg_algo_reference` from the allocated-points list. A forced write of an unchanged `refr_phloss_by_suction` gives up inputs that are still wanted. Please make these points and entries match the settings in those cases, since a missing or stale sensor misleads both control and wiring.

The need for a suction sensor is decided by `Suction_psi_point_update` and `Suction_temp_point_update`. The pressure point is needed when `rfsg_cntl_sensor_type` is 0, or when the group has `rfsg_low_side` set and `Two_stage_rule` holds for `rfcp_shut_lo_on_sctn_psi_enabl`. The temperature point is needed when `rfsg_mntr_sctn_temp_enabl` is set, or when the group is not the low side and the same rule holds for `rfcp_shut_lo_on_sctn_tmp_enabl`. The conditions themselves look right to me. The trouble is that not every action that changes one of their inputs evaluates them again.

The clearest case is `Chg_rfsg_low_side`. It writes the opposite value to the other group of the pair and returns, although `rfsg_low_side` is an input of both conditions. The two-stage action hides this, because it sets the low side and then runs the suction rules itself. An operator who moves the low side afterwards gets no such follow-up.

Take a two-stage rack with group 1 in its first slot and group 2 in its second, both with `rfsg_cntl_sensor_type` 1, `rfcp_shut_lo_on_sctn_psi_enabl` on and group 1 as the low side. Group 1 holds `rfsg_sctn_psi` and group 2 does not. Writing 1 to `rfsg_low_side` of group 2 makes the action write 0 to group 1, and nothing else happens. Group 1 keeps a pressure sensor it no longer needs, and group 2 has none. With the new lines, group 1 gives the point back and group 2 is allocated one.

The second case is the reach of the two-stage action. It calls `For_rack_groups` with `TWO_STAGE_GROUPS`, so it stops after two slots, while the two shut-low actions pass `RF_SLOTS`. The need conditions make no distinction by slot. If a third group that is not the low side was given `rfsg_current_sctn_temp` because of the temperature shut-down setting, switching two-stage control off makes its need false but leaves the point allocated. Covering all slots of the rack brings this action in line with the other two.

The third case concerns the allocated-points list. `Chg_rfsg_float_on_type` lists `rfsg_algo_reference` for every type other than 0, and `Group_remove` takes it out. `Group_create` lists `rfct_mlc_circuit` and `rfct_mlc_case` for `FLOAT_DYNAMIC`, or `rfsg_temp_target` for another nonzero type, but never `rfsg_algo_reference`. A rack-type change removes and creates the first group again, and the float type probably survives that, so the reference would disappear from the list until someone changes the float type.

For a group created with float type 2, the present lines list `rfsg_target_psi`, `rfsg_current_capacity` and `rfsg_temp_target`. The new lines list those three and `rfsg_algo_reference`. With `FLOAT_DYNAMIC` the result is the two `rfct_mlc` entries plus the reference, and with type 0 none of the float entries is listed.

These cases share one cause: the same knowledge is written out separately in creation, removal and the individual actions. I could add one call to `Chg_rfsg_low_side`, change a constant and add one `Chg_odp` line, but the copies would remain free to drift apart again. I prefer to state each need once, as a small predicate paired with its point, and let creation and the actions run those. The float entries become a table with one column for the dynamic type and one for the other types.

Order matters when the low side moves. If I walked the slots once, group 1 could ask for a point while group 2 still holds the one it is about to lose. When no point is free, that allocation fails silently, because the statuses of these puts are not examined, and the sensor stays unassigned. `Rack_group_points_update` therefore makes two passes over the rack: the first frees what is not needed, and the second allocates what is. The float table is processed in the same order, which matches what `Chg_rfsg_float_on_type` already does.

I do not want every action to re-evaluate every point of the group. Someone changing the pressure shut-down setting should not cause the temperature point or the phase-loss input to be touched. So the rack-wide routine takes the points it should look at: the two shut-low actions pass one each, while the low-side and two-stage actions pass both suction sensors.

The phase-loss inputs fit the same scheme. `Group_create` carries its own copy of the condition, and `Chg_refr_phloss_by_suction` frees the old arrangement before allocating the new one. When a forced write repeats the stored value, old and new are the same arrangement, so the action frees the inputs and then allocates again, and whatever address was set on them is probably lost. Deciding from the stored settings keeps an input that is still needed. A real switch still frees the unused kind before allocating the other.

Reading stored settings inside an action is safe, because the put family stores the value before it runs the change action. The present two-stage action already depends on that, since `Two_stage_rule` reads `refr_two_stage_cntl_enabl` from storage. For the float type I still pass the value in, because removal needs to run the table with 0 to clear its entries whatever type is stored.

Nested writes need a check. Moving the low side runs the action again for the other group, so the rack may be evaluated twice. Both runs happen after the written group's value is stored, and an allocate mark on an element that already has a point does nothing, so the second run is harmless. A group whose rack is not found returns earlier, at the existing `Rf_rack_ok` test.

`Suction_psi_point_update` and `Suction_temp_point_update` are declared in the header, so they keep their names and signatures and only delegate to the shared predicates. `For_rack_groups` and `Suction_rules` have no job left and can go. One small difference is that `Group_remove` clears its list entries in another sequence, but it clears the same six.

Tests should pin the low-side move in both directions, checking which group holds `rfsg_sctn_psi` and `rfsg_current_sctn_temp`, ideally once with no spare analog point. They should switch two-stage control off on a rack of three groups and expect the third group's unneeded temperature point to be free. They should create a group with float types 0, 2 and `FLOAT_DYNAMIC` and compare the listed entries, and force `refr_phloss_by_suction` to its present value and expect the same point numbers afterwards.

@@ -257,6 +257,100 @@
         Chg_odp_list_update(ODP_LIST_REMOVE, p, v[DK_RK], DB_IDX_RANGE, 1, Chg_last_dim_count(p));
 }
 
+// ---- What a suction group has by its settings -------------------------------------------------
+// The points and allocated-points list entries a suction group has while its own settings and its
+// rack's ask for them.  Each need is stated once, here; creating a group and the actions of the
+// settings a need reads evaluate it again.
+
+// The rack is two-stage with more than one group and the setting is on.
+bool Two_stage_rule(int32_t rack, int32_t setting_pnum)
+{
+    return Rf_rack_ok(rack) && pv::refr_num_of_sctn_grps_per_rack(rack - 1) > 1 &&
+           pv::refr_two_stage_cntl_enabl(rack - 1) != 0 && Db_getval(setting_pnum, rack) != 0;
+}
+
+// The group is controlled by its suction pressure, or is the low side that shuts down on it.
+bool Sctn_psi_needed(int32_t rack, int32_t g)
+{
+    return pv::rfsg_cntl_sensor_type(g - 1) == 0 ||
+           (pv::rfsg_low_side(g - 1) != 0 && Two_stage_rule(rack, rfcp_shut_lo_on_sctn_psi_enabl));
+}
+
+// The suction temperature is monitored, or the low side shuts down on that of this high side.
+bool Sctn_temp_needed(int32_t rack, int32_t g)
+{
+    return pv::rfsg_mntr_sctn_temp_enabl(g - 1) != 0 ||
+           (pv::rfsg_low_side(g - 1) == 0 && Two_stage_rule(rack, rfcp_shut_lo_on_sctn_tmp_enabl));
+}
+
+// Phase loss is monitored by group rather than by one input of the rack.
+bool Sctn_phloss_needed(int32_t rack, int32_t /*g*/)
+{
+    return Rf_rack_ok(rack) && pv::refr_mntr_phloss_enabl(rack - 1) != 0 &&
+           pv::refr_phloss_by_suction(rack - 1) != 0;
+}
+
+struct GROUP_POINT {
+    int32_t point;
+    bool (*needed)(int32_t rack, int32_t g);
+};
+constexpr GROUP_POINT SCTN_PSI_POINT{rfsg_sctn_psi, Sctn_psi_needed};
+constexpr GROUP_POINT SCTN_TEMP_POINT{rfsg_current_sctn_temp, Sctn_temp_needed};
+constexpr GROUP_POINT SCTN_PHLOSS_POINT{rfsg_phloss, Sctn_phloss_needed};
+
+// The point of the vector's group (SG and RK).
+void Group_point_update(const DIMS_VECTOR& v, const GROUP_POINT& p)
+{
+    const int32_t g = v[DK_SG];
+    if (Rf_group_ok(g))
+        Chg_point(p.needed(v[DK_RK], g), p.point, v);
+}
+
+// The points of every group of the vector's rack (RK): first those no longer needed are freed,
+// then the needed ones allocated, so that a point one group gives back can serve another.
+void Rack_group_points_update(const DIMS_VECTOR& v, std::initializer_list<GROUP_POINT> points)
+{
+    DIMS_VECTOR at = v;
+    const int32_t rack = v[DK_RK];
+    const int32_t slots = Rf_rack_slots(rack);
+    for (const bool on : {false, true})
+        for (int32_t s = 1; s <= slots; ++s) {
+            const int32_t g = Rf_group_in_slot(rack, s);
+            if (!Rf_group_ok(g))
+                continue;
+            at[DK_SG] = g;
+            for (const GROUP_POINT& p : points)
+                if (p.needed(rack, g) == on)
+                    Chg_point(on, p.point, at);
+        }
+}
+
+// The allocated-points list entries of a group: those it always has, and those of a floating
+// suction target by the kind of floating.
+constexpr int32_t GROUP_LISTED[] = {rfsg_target_psi, rfsg_current_capacity};
+struct FLOAT_LISTED_ENTRY {
+    int32_t pnum;
+    bool dynamic;    // listed with FLOAT_DYNAMIC
+    bool other;      // listed with any other type but 0
+};
+constexpr FLOAT_LISTED_ENTRY FLOAT_LISTED[] = {
+    {rfct_mlc_circuit, true, false},
+    {rfct_mlc_case, true, false},
+    {rfsg_temp_target, false, true},
+    {rfsg_algo_reference, true, true},
+};
+
+// The float entries of the vector's group (SG) for a float type; type 0 removes them all.
+void Float_listed_update(const DIMS_VECTOR& v, int32_t type)
+{
+    for (const bool on : {false, true})
+        for (const FLOAT_LISTED_ENTRY& e : FLOAT_LISTED) {
+            const bool listed = type == FLOAT_DYNAMIC ? e.dynamic : type != 0 && e.other;
+            if (listed == on)
+                Chg_odp(on, e.pnum, v);
+        }
+}
+
 // ---- Racks and suction groups ---------------------------------------------------------------
 
 // The options of a rack that a removed rack takes with it and a new one starts without (whatever
@@ -273,7 +367,6 @@
 // Points and setpoints of a new suction group g of the rack (v: RK and SG).
 void Group_create(DIMS_VECTOR& v, int32_t g, int32_t letter)
 {
-    const int32_t rack = v[DK_RK];
     Db_forceval(letter, rfsg_sctn_grps_id, g);
     for (int32_t p : GROUP_OPTIONS)
         Db_putval(0, p, g);
@@ -289,17 +382,10 @@
         Db_forceval(0, p, g);
     Suction_psi_point_update(v);
     Suction_temp_point_update(v);
-    Chg_odp(true, rfsg_target_psi, v);
-    Chg_odp(true, rfsg_current_capacity, v);
-    const int32_t float_type = pv::rfsg_float_on_type(g - 1);
-    if (float_type == FLOAT_DYNAMIC) {
-        Chg_odp(true, rfct_mlc_circuit, v);
-        Chg_odp(true, rfct_mlc_case, v);
-    } else if (float_type != 0) {
-        Chg_odp(true, rfsg_temp_target, v);
-    }
-    if (pv::refr_mntr_phloss_enabl(rack - 1) && pv::refr_phloss_by_suction(rack - 1))
-        Chg_point(true, rfsg_phloss, v);
+    for (int32_t p : GROUP_LISTED)
+        Chg_odp(true, p, v);
+    Float_listed_update(v, pv::rfsg_float_on_type(g - 1));
+    Group_point_update(v, SCTN_PHLOSS_POINT);
 }
 
 // Settings and points of a rack that comes into existence; `total` racks exist with it.
@@ -411,10 +497,11 @@
     const int32_t count = pv::refr_num_of_sctn_grps_per_rack(rack - 1);
     Chg_store_direct(refr_num_of_sctn_grps_per_rack, count > 0 ? count - 1 : 0, rack);
     Db_putval(0, refr_sctn_grp_index, rack, s);
-    if (Rf_group_ok(g))
-        for (int32_t p : {rfsg_target_psi, rfsg_algo_reference, rfsg_temp_target, rfct_mlc_circuit, rfct_mlc_case,
-                          rfsg_current_capacity})
+    if (Rf_group_ok(g)) {
+        for (int32_t p : GROUP_LISTED)
             Chg_odp(false, p, v);
+        Float_listed_update(v, 0);
+    }
     Db_putval(0, refr_pack_enable, rack);
 }
 
@@ -464,38 +551,18 @@
         Rack_remove(v);
 }
 
-// Applies a rule to the group of each of the first `slots` occupied slots of the vector's rack.
-void For_rack_groups(DIMS_VECTOR& v, int32_t slots, void (*rule)(const DIMS_VECTOR&))
-{
-    const int32_t n = Rf_rack_slots(v[DK_RK]);
-    for (int32_t s = 1; s <= n && s <= slots; ++s) {
-        const int32_t g = Rf_group_in_slot(v[DK_RK], s);
-        if (!Rf_group_ok(g))
-            continue;
-        v[DK_SG] = g;
-        rule(v);
-    }
-}
-
-void Suction_rules(const DIMS_VECTOR& v)
-{
-    Suction_psi_point_update(v);
-    Suction_temp_point_update(v);
-}
-
-// The phase-loss inputs of the rack: the rack's own input, or one per group of the rack.
-void Phloss_points(DIMS_VECTOR& v, bool by_suction, bool on)
-{
-    if (!by_suction) {
-        Chg_point(on, rfrk_phloss, v);
-        return;
-    }
+// The phase-loss inputs of an existing rack number (RK), by its stored settings: the rack's own
+// input, or one per group of the rack, or none while phase loss is not monitored.  The kind not
+// in use is freed before the other is allocated.
+void Phloss_points_update(const DIMS_VECTOR& v)
+{
     const int32_t rack = v[DK_RK];
-    for (int32_t s = 1; s <= Rf_rack_slots(rack); ++s) {
-        v[DK_SG] = Rf_group_in_slot(rack, s);
-        if (Rf_group_ok(v[DK_SG]))
-            Chg_point(on, rfsg_phloss, v);
-    }
+    const bool own = pv::refr_mntr_phloss_enabl(rack - 1) != 0 && pv::refr_phloss_by_suction(rack - 1) == 0;
+    if (!own)
+        Chg_point(false, rfrk_phloss, v);
+    Rack_group_points_update(v, {SCTN_PHLOSS_POINT});
+    if (own)
+        Chg_point(true, rfrk_phloss, v);
 }
 
 // "%d" of a phrase replaced by the number (the phrase is never used as a format).
@@ -654,34 +721,9 @@
 
 // ---- Suction points --------------------------------------------------------------------------
 
-namespace {
-// The rack of the vector is two-stage with more than one group and the setting is on.
-bool Two_stage_rule(int32_t rack, int32_t setting_pnum)
-{
-    return Rf_rack_ok(rack) && pv::refr_num_of_sctn_grps_per_rack(rack - 1) > 1 &&
-           pv::refr_two_stage_cntl_enabl(rack - 1) != 0 && Db_getval(setting_pnum, rack) != 0;
-}
-}  // namespace
-
-void Suction_psi_point_update(const DIMS_VECTOR& v)
-{
-    const int32_t g = v[DK_SG];
-    if (!Rf_group_ok(g))
-        return;
-    const bool need = pv::rfsg_cntl_sensor_type(g - 1) == 0 ||
-                      (pv::rfsg_low_side(g - 1) != 0 && Two_stage_rule(v[DK_RK], rfcp_shut_lo_on_sctn_psi_enabl));
-    Chg_point(need, rfsg_sctn_psi, v);
-}
-
-void Suction_temp_point_update(const DIMS_VECTOR& v)
-{
-    const int32_t g = v[DK_SG];
-    if (!Rf_group_ok(g))
-        return;
-    const bool need = pv::rfsg_mntr_sctn_temp_enabl(g - 1) != 0 ||
-                      (pv::rfsg_low_side(g - 1) == 0 && Two_stage_rule(v[DK_RK], rfcp_shut_lo_on_sctn_tmp_enabl));
-    Chg_point(need, rfsg_current_sctn_temp, v);
-}
+void Suction_psi_point_update(const DIMS_VECTOR& v) { Group_point_update(v, SCTN_PSI_POINT); }
+
+void Suction_temp_point_update(const DIMS_VECTOR& v) { Group_point_update(v, SCTN_TEMP_POINT); }
 
 // ---- Change actions: switches ---------------------------------------------------------------
 
@@ -790,7 +832,7 @@
         if (Rf_group_ok(g))
             Db_putval(1, rfsg_low_side, g);
     }
-    For_rack_groups(v, TWO_STAGE_GROUPS, Suction_rules);
+    Rack_group_points_update(v, {SCTN_PSI_POINT, SCTN_TEMP_POINT});
     return DB_AOK;
 }
 
@@ -806,6 +848,8 @@
     const int32_t other = g == first ? Rf_group_in_slot(rack, 2) : first;
     if (Rf_group_ok(other) && other != g)
         Db_putval(Chg_new_num(args) != 0 ? 0 : 1, rfsg_low_side, other);
+    // The sensors a two-stage rack shuts its low side down on move with the low side.
+    Rack_group_points_update(*args->dims, {SCTN_PSI_POINT, SCTN_TEMP_POINT});
     return DB_AOK;
 }
 
@@ -832,19 +876,15 @@
 
 DB_STATUS Chg_rfcp_shut_lo_on_sctn_psi_enabl(PARM_CB_ARGS* args)
 {
-    if (args->written != 0 && args->dims) {
-        DIMS_VECTOR v = *args->dims;
-        For_rack_groups(v, RF_SLOTS, Suction_psi_point_update);
-    }
+    if (args->written != 0 && args->dims)
+        Rack_group_points_update(*args->dims, {SCTN_PSI_POINT});
     return DB_AOK;
 }
 
 DB_STATUS Chg_rfcp_shut_lo_on_sctn_tmp_enabl(PARM_CB_ARGS* args)
 {
-    if (args->written != 0 && args->dims) {
-        DIMS_VECTOR v = *args->dims;
-        For_rack_groups(v, RF_SLOTS, Suction_temp_point_update);
-    }
+    if (args->written != 0 && args->dims)
+        Rack_group_points_update(*args->dims, {SCTN_TEMP_POINT});
     return DB_AOK;
 }
 
@@ -896,14 +936,10 @@
     const int32_t rack = Chg_dim(args, DK_RK);
     if (args->written == 0 || !Rf_rack_ok(rack))
         return DB_AOK;
-    DIMS_VECTOR v = *args->dims;
+    Phloss_points_update(*args->dims);
     if (Chg_new_num(args) == 0) {
-        Phloss_points(v, false, false);
-        Phloss_points(v, true, false);
         Db_putval(0, refr_shut_on_phloss_enabl, rack);
         Db_putval(0, refr_phloss_by_suction, rack);
-    } else {
-        Phloss_points(v, pv::refr_phloss_by_suction(rack - 1) != 0, true);
     }
     return DB_AOK;
 }
@@ -913,10 +949,7 @@
     const int32_t rack = Chg_dim(args, DK_RK);
     if (args->written == 0 || !Rf_rack_ok(rack))
         return DB_AOK;
-    DIMS_VECTOR v = *args->dims;
-    Phloss_points(v, Chg_old_num(args) != 0, false);
-    if (pv::refr_mntr_phloss_enabl(rack - 1))
-        Phloss_points(v, Chg_new_num(args) != 0, true);
+    Phloss_points_update(*args->dims);
     return DB_AOK;
 }
 
@@ -958,19 +991,7 @@
 {
     if (args->written == 0 || !args->dims)
         return DB_AOK;
-    const DIMS_VECTOR& v = *args->dims;
-    const int32_t type = Chg_new_num(args);
-    if (type == FLOAT_DYNAMIC) {
-        Chg_odp(false, rfsg_temp_target, v);
-        Chg_odp(true, rfct_mlc_circuit, v);
-        Chg_odp(true, rfct_mlc_case, v);
-        Chg_odp(true, rfsg_algo_reference, v);
-    } else {
-        Chg_odp(false, rfct_mlc_circuit, v);
-        Chg_odp(false, rfct_mlc_case, v);
-        Chg_odp(type != 0, rfsg_temp_target, v);
-        Chg_odp(type != 0, rfsg_algo_reference, v);
-    }
+    Float_listed_update(*args->dims, Chg_new_num(args));
     return DB_AOK;
 }
 
